The tests in this file that compare drawn pixels with known values all run on the RGB device. The reference device is only compared with the RGB device, so a mistake that both share would pass. Please run the known-pixel tests on both devices, allowing the reference device the one-step colour difference that the comparison already accepts. Also check, on both devices, exactly which pixels and depth entries a rectangle covers, including fractional and off-target corners, the viewport bounds, and all four drawing calls. The RGB device's checks must stay exact.

`MakeDevice` takes the device GUID as its second argument and defaults it to `IID_IDirect3DRGBDevice`. The tests for triangles, state changes, vertex buffers, textures and odd addresses call it with a pixel format alone, so each of them draws on the RGB device, which is the fast rasteriser. Nothing in those calls shows that the reference device is left out.

The reference device does appear in the comparison that the header comment mentions, where both devices draw the same scene and the results are held against each other. That is a relative check. If a piece of code shared by both devices reads a state wrongly, both pictures are wrong in the same way and still agree. The reference rasteriser is described in `raster.h` as the oracle of the tests, so it deserves checks against values worked out by hand.

The second weakness is coverage. `Pixel` returns one entry of the target, and the tests ask for one or two positions. A rectangle that is one column too wide, or that misses its top row, would get past them. `raster.h` states the rule precisely: pixel (i, j) is sampled at (i, j), positions snap to 1/16 pixel, and the top-left rule decides centres that lie on edges. That is enough to predict a whole picture without running anything.

For the first problem I make a parameterised fixture, `EachDeviceDraw`, on top of `DeviceDraw`. It has a `MakeTestedDevice` that picks the GUID from the parameter. The alternative is to loop over both GUIDs inside each test, as the comparison does, but then every body has to release and reset its objects by hand. With a parameter, `SetUp` and `TearDown` run for each device and a failing test carries the device in its name.

Once the tests go through `MakeTestedDevice`, the default GUID on `MakeDevice` has no use left, and it is the thing that hid the gap. I drop it, so a test has to say which device it means. The depth format keeps its default of `kZ16`.

The expected values need some care. The existing comparison accepts colours within one step, so demanding exact equality from the reference device would be stricter than the contract that the file already states. All the colours expected by the moved tests have each channel either at zero or at full. I can therefore settle a reference pixel: a channel one step from zero reads as zero, and a channel one step from full reads as full. The expectations in the test bodies then stay as they are.

Take a red pixel on a 5-6-5 target, where the test expects `0xf800`. If the reference device stored `0xf000`, which is red 30 instead of 31, the present `Pixel` would return `0xf000` and the check would fail, although the difference is a permitted one. The new `Pixel` returns `0xf800` for it. A stored `0xe800` is two steps away, so it comes back unchanged and the check fails, as it should.

For 32-bit pixels the top byte of an X8R8G8B8 target holds no colour. `raster.h` does not say what the reference rasteriser puts there, so for that device I set the byte to `0xff` before comparing. On the RGB device the settling function returns the pixel untouched, which means its checks are as strict as before, the top byte included.

For coverage I add a check of the whole target together with the depth buffer. Inside a given rectangle the pixel must have the drawn colour and the depth must differ from the cleared `0xffff`. Outside, the pixel must be zero and the depth must still be `0xffff`. I do not compare the depth inside with a number, because 0.5 falls between two 16-bit values and the rounding is not something I want to fix here. The comparison test already has a loop that reads the depth buffer, so I turn that loop into `Depths` and use it in both places.

The edge cases follow from the sampling rule. A rectangle from (4, 3) to (12, 9) covers columns 4 to 11 and rows 3 to 8, which is 48 pixels, because samples on the left and top edges count and those on the right and bottom edges do not. From (3.5, 2.5) to (11.5, 8.5) the same 48 samples are inside. Moving the corners to (4.0625, 3.0625) and (12.0625, 9.0625) shifts the result by one pixel each way, to columns 5 to 12 and rows 4 to 9.

Snapping needs a case of its own. At 4.02 the coordinate is 64.32 sixteenths, which becomes 64 whether the code rounds or truncates, so column 4 is still covered. Without snapping it would be lost. I avoid a value halfway between two sixteenths, since the header does not say how a tie is resolved. A last case starts at (-3, -2) and must fill the target from its corner without touching anything beyond (5, 4).

The viewport gets the same treatment. With a viewport at (5, 2) of 6 by 7 pixels and a rectangle larger than the target, just columns 5 to 10 and rows 2 to 8 may change, in colour and in depth. Setting the viewport back to the full 16 by 12 and drawing again must fill everything. The second draw has the same depth as the first, so it also relies on the default less-or-equal test, which the state-change test already depends on.

The four drawing calls should also agree with each other. I draw the same rectangle through `DrawPrimitive` as a strip and as a list, through `DrawIndexedPrimitive`, and through both vertex buffer calls, clearing before each one. Every call must produce the same complete rectangle. A pixel missed along the shared diagonal would show up in the full check, whereas a sampled pixel would probably not be on it.

These new coverage tests use the 5-6-5 target with a 16-bit depth buffer, the pairing that the comparison already creates on both devices. The moved tests also create the reference device on an X8R8G8B8 target. `raster.h` lists that format for both rasterisers, so I expect the device to accept it, but it is the one thing I would confirm first when running the suite. The comparison itself keeps its scene, its tolerance and its plain fixture, because it needs both devices inside one test.

@@ -1,11 +1,13 @@
 // The Direct3D devices drawing through the rasterisers: the device's state
 // reaches the rasteriser, textures are decoded and refreshed, ranges and
-// scenes are checked, and the fast and reference devices agree.
+// scenes are checked, coverage is exact, and the fast and reference devices
+// agree. The scenes whose pixels are known are drawn on both devices.
 #include "platform/ddraw/device_impl.h"
 #include "platform/raster/raster.h"
 #include "tests/platform/ddraw/ddraw_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ddtest;
@@ -15,8 +17,9 @@
 // Draws small scenes through Direct3D 7 devices and checks the result pixel by pixel. The fixture
 // builds a 16 x 12 target, with a depth buffer unless told otherwise, creates a device on it and
 // clears both. The tests then set state, draw pre-transformed vertices between BeginScene and
-// EndScene, and read the target back by locking it. Corners and colours are chosen so that one or
-// two sampled pixels tell whether a draw took effect. The interface pointers are shared by the
+// EndScene, and read the target back by locking it. In the tests of state, corners and colours are
+// chosen so that one or two sampled pixels tell whether a draw took effect; the tests of coverage
+// look at every pixel. The interface pointers are shared by the
 // helpers, the tests and TearDown, which expects to drop the last reference of each one still set.
 constexpr uint32_t kW = 16, kH = 12;
 
@@ -56,8 +59,7 @@
     }
     // An ASSERT that fails in here leaves only this helper, not the test that called it. Passing a
     // null zf gives a device without a depth buffer, and the clear then leaves out the depth flag.
-    void MakeDevice(const DDPIXELFORMAT& pf, const GUID& guid = IID_IDirect3DRGBDevice,
-                    const DDPIXELFORMAT* zf = &kZ16) {
+    void MakeDevice(const DDPIXELFORMAT& pf, const GUID& guid, const DDPIXELFORMAT* zf = &kZ16) {
         target = Make(
             Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY, kW, kH, &pf));
         ASSERT_NE(target, nullptr);
@@ -85,7 +87,17 @@
         });
         return out;
     }
-    uint32_t Pixel(uint32_t x, uint32_t y, uint32_t bytes) { return Pixels(bytes)[y * kW + x]; }
+    // Returns the depth buffer in the same order as Pixels. It reads two bytes per entry, the size
+    // of kZ16, which MakeDevice uses by default.
+    std::vector<uint32_t> Depths() {
+        std::vector<uint32_t> out;
+        WithLock(z, [&](const DDSURFACEDESC2& d) {
+            for (uint32_t y = 0; y < kH; ++y)
+                for (uint32_t x = 0; x < kW; ++x)
+                    out.push_back(PixelAt(d, x, y, 2));
+        });
+        return out;
+    }
 
     IDirect3D7* d3d = nullptr;
     IDirectDrawSurface7* target = nullptr;
@@ -94,8 +106,64 @@
     IDirect3DDevice7* device = nullptr;
 };
 
-TEST_F(DeviceDraw, DrawsTrianglesWithTheDeviceState) {
-    MakeDevice(kR5G6B5);
+enum class TestedDevice { Rgb, Reference };
+
+// Runs each test once on the RGB device (fast rasteriser) and once on the reference device. The
+// expected colours have every channel at zero or at full, which Settled relies on.
+class EachDeviceDraw : public DeviceDraw, public ::testing::WithParamInterface<TestedDevice> {
+  protected:
+    bool Reference() const { return GetParam() == TestedDevice::Reference; }
+    void MakeTestedDevice(const DDPIXELFORMAT& pf) {
+        MakeDevice(pf, Reference() ? IID_IDirect3DRefDevice : IID_IDirect3DRGBDevice);
+    }
+    // The RGB device is held to exact values. The reference device may be one step off, so a
+    // channel one step from zero or from full is moved there; any other value stays and fails the
+    // check. The top byte of a 32-bit pixel holds no colour and is set to 0xff for that device.
+    uint32_t Settled(uint32_t pixel, uint32_t bytes) const {
+        if (!Reference())
+            return pixel;
+        const DDPIXELFORMAT& pf = bytes == 2 ? kR5G6B5 : kX8R8G8B8;
+        uint32_t out = bytes == 2 ? 0 : 0xff000000u;
+        for (uint32_t mask : {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask}) {
+            // The lowest bit of the mask is one step of the channel.
+            const uint32_t step = mask & (~mask + 1);
+            uint32_t channel = pixel & mask;
+            if (channel == step)
+                channel = 0;
+            else if (channel == mask - step)
+                channel = mask;
+            out |= channel;
+        }
+        return out;
+    }
+    uint32_t Pixel(uint32_t x, uint32_t y, uint32_t bytes) {
+        return Settled(Pixels(bytes)[y * kW + x], bytes);
+    }
+    // Draws a rectangle as a strip at depth 0.5, in a scene of its own.
+    void DrawRectangle(float left, float top, float right, float bottom, uint32_t colour) {
+        TLVertex strip[] = {TL(left, top, colour), TL(right, top, colour), TL(left, bottom, colour),
+                            TL(right, bottom, colour)};
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+    // Checks all of a kR5G6B5 target and its depth buffer: colour and depth were written in
+    // columns left..right-1 of rows top..bottom-1, and the rest is as Clear left it.
+    void ExpectRectangle(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                         uint32_t colour) {
+        const std::vector<uint32_t> colours = Pixels(2), depths = Depths();
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const size_t i = y * kW + x;
+                EXPECT_EQ(Settled(colours[i], 2), inside ? colour : 0u) << "at " << x << ", " << y;
+                EXPECT_EQ(depths[i] != 0xffffu, inside) << "depth at " << x << ", " << y;
+            }
+    }
+};
+
+TEST_P(EachDeviceDraw, DrawsTrianglesWithTheDeviceState) {
+    MakeTestedDevice(kR5G6B5);
     // The slanted edge runs from (16, 0) to (0, 12). Pixel (1, 1) is well inside, since 1/16 +
     // 1/12 is below 1, and (15, 11) is well outside.
     TLVertex v[] = {TL(0, 0, 0xffff0000), TL(16, 0, 0xffff0000), TL(0, 12, 0xffff0000)};
@@ -125,11 +193,11 @@
     EXPECT_EQ(Pixel(15, 11, 2), 0x001fu);
 }
 
-TEST_F(DeviceDraw, EveryStateChangeBetweenDrawsReachesTheNextDraw) {
+TEST_P(EachDeviceDraw, EveryStateChangeBetweenDrawsReachesTheNextDraw) {
     // Each draw after a change of the viewport, a render state or a stage
     // state draws with the new value, although the draws before it used
     // the old one (the device keeps what it read while nothing changed).
-    MakeDevice(kX8R8G8B8);
+    MakeTestedDevice(kX8R8G8B8);
     // In strip order the four corners cover the whole target. The depth stays at 0.5 in each draw,
     // so later quads pass the default less-or-equal test against earlier ones.
     TLVertex quad[] = {TL(0, 0, 0xffff0000), TL(16, 0, 0xffff0000), TL(0, 12, 0xffff0000),
@@ -182,8 +250,8 @@
     EXPECT_EQ(Pixel(14, 10, 4), 0xffff0000u);
 }
 
-TEST_F(DeviceDraw, VertexBufferRangesAndIndicesCountFromTheStartVertex) {
-    MakeDevice(kX8R8G8B8);
+TEST_P(EachDeviceDraw, VertexBufferRangesAndIndicesCountFromTheStartVertex) {
+    MakeTestedDevice(kX8R8G8B8);
     // The first 16 is the size of the descriptor in bytes; the last field, 8, is the number of
     // vertices.
     D3DVERTEXBUFFERDESC desc{16, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY, D3DFVF_TLVERTEX, 8};
@@ -239,8 +307,8 @@
     EXPECT_EQ(vb->Release(), 0u);
 }
 
-TEST_F(DeviceDraw, TexturesAreDecodedAndRefreshedWhenTheyChange) {
-    MakeDevice(kX8R8G8B8);
+TEST_P(EachDeviceDraw, TexturesAreDecodedAndRefreshedWhenTheyChange) {
+    MakeTestedDevice(kX8R8G8B8);
     texture = Make(Desc(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 2, 2, &kR5G6B5));
     ASSERT_NE(texture, nullptr);
     // Writes the same texel everywhere through a lock, so the sampled position does not matter and
@@ -301,11 +369,7 @@
                   D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         pictures[d] = Pixels(2);
-        WithLock(z, [&](const DDSURFACEDESC2& l) {
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x)
-                    depths[d].push_back(PixelAt(l, x, y, 2));
-        });
+        depths[d] = Depths();
         // Released inside the loop because MakeDevice overwrites the pointers on the next pass.
         // Setting them to null afterwards keeps TearDown from releasing them again.
         EXPECT_EQ(device->Release(), 0u);
@@ -330,8 +394,8 @@
     EXPECT_GT(drawn, 20);
 }
 
-TEST_F(DeviceDraw, VerticesAndIndicesAtOddAddressesAreRead) {
-    MakeDevice(kX8R8G8B8);
+TEST_P(EachDeviceDraw, VerticesAndIndicesAtOddAddressesAreRead) {
+    MakeTestedDevice(kX8R8G8B8);
     // One spare byte each: the arrays start on an 8-byte boundary, so adding 1 gives an odd
     // address on every run.
     alignas(8) uint8_t vmem[3 * 32 + 1], imem[3 * 2 + 1];
@@ -349,4 +413,94 @@
     EXPECT_EQ(Pixel(1, 1, 4), 0xff0000ffu);
 }
 
+TEST_P(EachDeviceDraw, RectanglesCoverTheSamplesInsideTheirEdges) {
+    MakeTestedDevice(kR5G6B5);
+    // Pixel (i, j) is sampled at (i, j). Samples on the left and top edges belong to the rectangle,
+    // those on the right and bottom edges do not.
+    struct Case {
+        float left, top, right, bottom;
+        uint32_t x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {4, 3, 12, 9, 4, 3, 12, 9},
+        {3.5f, 2.5f, 11.5f, 8.5f, 4, 3, 12, 9},
+        // One sixteenth past the samples is kept, so column 4 and row 3 are out.
+        {4.0625f, 3.0625f, 12.0625f, 9.0625f, 5, 4, 13, 10},
+        // Less than half a sixteenth is snapped away.
+        {4.02f, 3.02f, 12.02f, 9.02f, 4, 3, 12, 9},
+        // Corners outside the target.
+        {-3, -2, 5, 4, 0, 0, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << c.left);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
+                  D3D_OK);
+        DrawRectangle(c.left, c.top, c.right, c.bottom, 0xffff0000);
+        ExpectRectangle(c.x0, c.y0, c.x1, c.y1, 0xf800);
+    }
+}
+
+TEST_P(EachDeviceDraw, WritesStayInsideTheViewport) {
+    MakeTestedDevice(kR5G6B5);
+    // The rectangle is larger than the target, so the viewport alone bounds what is written.
+    D3DVIEWPORT7 part{5, 2, 6, 7, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    DrawRectangle(-4, -4, 20, 16, 0xff0000ff);
+    ExpectRectangle(5, 2, 11, 9, 0x001f);
+    D3DVIEWPORT7 full{0, 0, kW, kH, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+    DrawRectangle(-4, -4, 20, 16, 0xff0000ff);
+    ExpectRectangle(0, 0, kW, kH, 0x001f);
+}
+
+TEST_P(EachDeviceDraw, EveryDrawingCallCoversTheSamePixels) {
+    MakeTestedDevice(kR5G6B5);
+    TLVertex strip[] = {TL(4, 3, 0xff00ff00), TL(12, 3, 0xff00ff00), TL(4, 9, 0xff00ff00),
+                        TL(12, 9, 0xff00ff00)};
+    WORD quad[] = {0, 1, 2, 2, 1, 3};
+    TLVertex list[6];
+    for (int i = 0; i < 6; ++i)
+        list[i] = strip[quad[i]];
+    D3DVERTEXBUFFERDESC desc{16, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY, D3DFVF_TLVERTEX, 4};
+    IDirect3DVertexBuffer7* vb = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(&desc, &vb, 0), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(DDLOCK_WRITEONLY, &data, nullptr), D3D_OK);
+    std::memcpy(data, strip, sizeof strip);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+    // Clears before each call, so that nothing is left over from the call before.
+    auto check = [&](const char* call, auto draw) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(draw(), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ExpectRectangle(4, 3, 12, 9, 0x07e0);
+    };
+    check("strip", [&] {
+        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0);
+    });
+    check("list", [&] {
+        return device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 6, 0);
+    });
+    check("indexed list", [&] {
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, strip, 4, quad, 6,
+                                            0);
+    });
+    check("vertex buffer strip",
+          [&] { return device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, 0); });
+    check("vertex buffer indexed list",
+          [&] { return device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 4, quad, 6, 0); });
+    EXPECT_EQ(vb->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceDraw,
+                         ::testing::Values(TestedDevice::Rgb, TestedDevice::Reference),
+                         [](const ::testing::TestParamInfo<TestedDevice>& info) {
+                             return std::string(info.param == TestedDevice::Rgb ? "Rgb"
+                                                                                : "Reference");
+                         });
+
 } // namespace
